The run screen and the TP method screen should open with the focus on the button that carries the work on. Today the run screen leaves the focus to the first tab stop whatever has been observed, and the method screen focuses a button only when the context's method is level. After a work is loaded again, the method used so far is therefore not proposed. The run screen should propose the return run once it holds a TP, otherwise the outbound run. The method screen should propose level when the context or the nearest stored TP says so, otherwise total station. Opening either screen must store no proposal.

The two screens at the start of a TP treat the focus differently, and neither does it well. RunScreen::OnInitDialog sets the run to kReturn, shows the window and returns TRUE, which hands the focus to the first tab stop. TpMethodScreen::OnInitDialog returns FALSE and calls GotoDlgCtrl only when c.method equals records::kProfLevel. With any other method it returns FALSE without having given the focus to a button at all.

The second case is the clearer defect. Returning FALSE tells the dialog manager that the screen has placed the focus itself, and for total station that is not true. The existing comment explains FALSE by the focus given to the level button, so it only fits the level branch. On an instrument driven largely by its keypad, a screen without a focused button probably costs the operator a stylus tap or an extra key.

There is also a gap in where the proposal comes from. The only source is c.method, and loading a work resets the context, whose initial method is total station. A work levelled yesterday and opened again today therefore arrives with c.method at total station, although its TP entries each carry their own method. The information needed for a good proposal is already in memory, and the screen does not consult it.

For the run screen I take the proposal from the TP tables and not from c.run. The value of c.run looks tempting, but the screen sets it to kReturn each time it opens, and that value stays when the operator leaves without choosing a run. A reset context also starts as outbound. So c.run on arrival says little about which run is really under way, whereas the tables do.

The rule for the run is short. The return run follows the outbound one, so if the return run holds at least one TP, that run is under way and IDC_PROF_RETURN gets the focus. Otherwise IDC_PROF_OUTBOUND gets it, which also covers a work without any TP. I cannot tell from the tables alone that an outbound run is complete, so an operator about to start the return run still has to move to its button once. I prefer that to guessing.

For the method I keep the context's level choice in first place. If c.method is records::kProfLevel, the level button gets the focus exactly as it does now, whatever the stored TPs say. That keeps the present behaviour for an operator who has just chosen level and comes back to this screen before the TP is stored.

If the context says total station, it may be a real choice or just the initial value, and nothing distinguishes the two. There I look at the stored TPs. The nearest one before the current index is the best witness, because it is the set-up the observer made last along the run. If none precedes, which can happen for a slot inserted at the front, the nearest stored one after it is used. In a return run without stored TPs, the last stored TP of the outbound run serves. If that also yields nothing, total station is proposed.

Only entries whose state is kTpStored may count. An inserted slot starts with the default method of ProfTpEntry, which is total station, so reading it would present a default as if it were an observation. Skipping such entries also lets the search pass over an inserted slot and reach the real TP behind it. The current entry itself never counts, because the backward search starts one below the index and the forward search one above it.

Take a work whose outbound run has three stored TPs, all level, opened after a reset, with the current index at 3. Under the present lines c.method is total station, so the condition is false and no button receives the focus. With the new rule the backward search starts at entry 2, finds it stored with the level method, and the focus goes to IDC_PROF_LEVEL_SETUP. If those three TPs were total station set-ups, the focus would go to IDC_PROF_TS_SETUP, where today there is none.

On the run screen, take five outbound TPs and two return TPs. Today the function returns TRUE and the first tab stop gets the focus, the same as for an empty work. With the new rule the return table is not empty, so IDC_PROF_RETURN is focused. With five outbound TPs and an empty return table it is IDC_PROF_OUTBOUND. In both cases the function has to return FALSE, because TRUE would let the dialog manager move the focus on to the first tab stop.

The proposal must stay a proposal. I considered writing the suggested method into c.method when the screen opens, which would make the focus follow from the existing condition. But other parts of the program share that context, and merely looking at the method screen would then change the method without a press. So the helpers only read the context and return a control id. The assignment of kReturn on the run screen stays as it is and is independent of the button that is proposed.

On bounds, a new TP has an index equal to the size of the table, so the backward search has to begin at the last entry and not past it. I cap the start with std::min against the table size, which also lets the same function find the last stored outbound TP when it is given that size. The forward search simply does not run when the index is at or beyond the end. An empty table gives no entry in either direction.

The helpers fit in unnamed namespaces just before the message map of the screen they serve, so no declaration elsewhere has to change. RunOf exists only for a non-const context, so the reference in TpMethodScreen::OnInitDialog loses its const. The focus call stays after ShowWindow on the method screen, and I use the same order on the run screen. The comment about the level button becomes false and needs to speak of the method button, and the description at the top of the file should mention the proposals.

Tests should pin the focused control id for a few contexts: an empty work and a begun return run on the run screen, and on the method screen a level context over total station TPs, a total station context after a level TP, an inserted slot at the front, an inserted slot between the current TP and the last stored one, and a return run without TPs after a levelled outbound run. They should also check that c.method is unchanged once the method screen is open, and that c.run is still kReturn once the run screen is.

@@ -3,6 +3,10 @@
  * shared context, and whether the current TP index has an entry in that run decides between the
  * backsight and the method screen. The method screen records the instrument method in the same
  * context before opening the backsight screen.
+ *
+ * Both screens open with the focus on the button that carries the work on: the run that is under
+ * way, and the method that the context or the TPs stored so far suggest. The focus is a proposal
+ * only, and the context takes nothing from it until a button is pressed.
  */
 #include "programs/profobs/run_screens.h"
 
@@ -15,7 +19,9 @@
 #include "platform/core/constants.h"
 #include "platform/mfc/message_map_macros.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace olza::profobs {
 
@@ -44,6 +50,17 @@
     ProfShowScreen(ProfTpIndex(c) < static_cast<int>(c.Run().tps.size()) ? IDD_PROF_TP_BACKSIGHT
                                                                          : IDD_PROF_TP_METHOD);
 }
+
+namespace {
+
+// The button of the run that the work goes on with. The return run follows the outbound one, so
+// once it holds a TP it is the run under way; until then the outbound run is, also in a work
+// without any TP. The context's own run does not tell, since the run screen sets it on opening.
+int RunButton(ProfObsContext& c) {
+    return c.RunOf(kReturn).tps.empty() ? IDC_PROF_OUTBOUND : IDC_PROF_RETURN;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(RunScreen, ProfScreen)
 ON_BN_CLICKED(IDC_PROF_OUTBOUND, OnOutbound)
@@ -64,7 +81,9 @@
     // OnBack keeps it.
     c.run = kReturn;
     ShowWindow(SW_SHOWNORMAL);
-    return TRUE;
+    GotoDlgCtrl(GetDlgItem(RunButton(c)));
+    // TRUE would move the focus on to the first tab stop.
+    return FALSE;
 }
 
 void RunScreen::OnOutbound() {
@@ -88,6 +107,57 @@
 void RunScreen::OnBack() {
     ProfShowScreen(IDD_PROF_METHOD);
 }
+
+namespace {
+
+// The nearest stored TP before `index`, or null. Inserted slots are passed over, because their
+// method is only the default of a new entry. The index may lie past the end, as that of a new TP
+// does; the search then starts at the last entry.
+const ProfTpEntry* StoredBefore(const std::vector<ProfTpEntry>& tps, int index) {
+    for (int i = std::min(index, static_cast<int>(tps.size())) - 1; i >= 0; --i) {
+        if (tps[i].state == kTpStored)
+            return &tps[i];
+    }
+    return nullptr;
+}
+
+// The nearest stored TP after `index`, or null.
+const ProfTpEntry* StoredAfter(const std::vector<ProfTpEntry>& tps, int index) {
+    for (int i = index + 1; i < static_cast<int>(tps.size()); ++i) {
+        if (tps[i].state == kTpStored)
+            return &tps[i];
+    }
+    return nullptr;
+}
+
+// The stored TP whose method the current TP most likely shares, or null: the one before it in
+// the run, else the one after it (a slot inserted at the front), else, for a return run without
+// stored TPs, the last one of the outbound run.
+const ProfTpEntry* NearestStoredTp(ProfObsContext& c) {
+    const std::vector<ProfTpEntry>& tps = c.Run().tps;
+    const int index = ProfTpIndex(c);
+    if (const ProfTpEntry* before = StoredBefore(tps, index))
+        return before;
+    if (const ProfTpEntry* after = StoredAfter(tps, index))
+        return after;
+    if (c.run != kReturn)
+        return nullptr;
+    const std::vector<ProfTpEntry>& outbound = c.RunOf(kOutbound).tps;
+    return StoredBefore(outbound, static_cast<int>(outbound.size()));
+}
+
+// The button of the method to propose. Level in the context was chosen there and stands. Total
+// station may be no more than the initial value of a work just loaded, so the stored TPs are
+// asked first.
+int MethodButton(ProfObsContext& c) {
+    if (c.method == records::kProfLevel)
+        return IDC_PROF_LEVEL_SETUP;
+    const ProfTpEntry* tp = NearestStoredTp(c);
+    return tp != nullptr && tp->method == records::kProfLevel ? IDC_PROF_LEVEL_SETUP
+                                                              : IDC_PROF_TS_SETUP;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TpMethodScreen, ProfScreen)
 ON_BN_CLICKED(IDC_PROF_TS_SETUP, OnTs)
@@ -101,7 +171,7 @@
 
 BOOL TpMethodScreen::OnInitDialog() {
     ProfScreen::OnInitDialog();
-    const ProfObsContext& c = Context();
+    ProfObsContext& c = Context();
     SetCaption(IDC_PROF_TP_COUNTER, ProfTpCounter());
     ProfTpEntry e;
     ProfGetTp(c, ProfTpIndex(c), &e);
@@ -112,10 +182,9 @@
     SetCaption(IDC_PROF_B2003, inserted ? u"" : u"検索");
     SetCaption(IDC_PROF_B2005, inserted ? u"解除" : u"");
     ShowWindow(SW_SHOWNORMAL);
-    if (c.method == records::kProfLevel)
-        GotoDlgCtrl(GetDlgItem(IDC_PROF_LEVEL_SETUP));
+    GotoDlgCtrl(GetDlgItem(MethodButton(c)));
     // FALSE keeps the dialog manager from setting its default focus, which would undo the focus
-    // given to the level button.
+    // given to the button of the proposed method.
     return FALSE;
 }
 
